The database tests check the text of each loaded record, such as its extension, description, pattern and offset, but they never put a record against the bytes of a file. A record could therefore hold the right pattern text and still recognise the wrong files, and the suite would pass. The tests should also state which records recognise a given file start, for plain and packed text, alternatives, odd digits, offsets, sets of several signatures, and records appended to a filled list. The patterns of the shipped database should be checked for being usable and in reach.

The database exists so that a scan can recognise files, yet the present checks stop at the fields of a record. The case with the two TIFF sets, for example, ends by checking that `selected` is 1 for every record. It says nothing about whether a file that starts with 49 49 and has ab at byte 600 belongs to the second record.

Text and recognition can drift apart, because a pattern is text only until the list compiles it. `RawTypeList` keeps a separate `compiled` vector with `kRawMaxSignatures` slots per type, and `pattern(type, sig)` computes an index into it. A wrong index or a stale vector would leave `ext()`, `desc()` and the record's own `pattern(i)` correct while the wrong files matched. That is the gap I want to close.

I want one question that every case can ask: given the first bytes of a file, which record indexes recognise it? A helper, `recognisedBy`, returns those indexes in list order as a vector. Comparing the whole vector is stricter than asking about one record, because an unexpected extra match fails the check as well as a missing one.

The helper counts a record only when all of its signatures match, each at its own offset. I infer that the scan probably reads a set the same way, since the alternatives of one pattern already have the "|" notation and a set would otherwise have little reason to carry a count. The helper also has to guard its pointer arithmetic: an offset at or past the end of the supplied bytes counts as no match, and only the bytes that remain after the offset are offered to `matches`.

Calling `compilePattern` directly on each record's text would be simpler, but it would bypass the list. The slot arithmetic in `pattern(type, sig)` and the work of `compile()` are exactly what belongs to the database, so the helper goes through both. It calls `compile()` itself on each call, which keeps it correct after records are appended. The price is that these cases do not show whether the loader compiles on its own, and I accept that because the header describes `compile()` as the function that fills the vector.

The new records also need set markup with one, two or three signatures. Writing the quotes and the count by hand each time invites a count that disagrees with the signatures, so a small `setXml` takes offset and pattern pairs and derives the count from how many there are. The deliberately malformed sets in the limits test stay as raw strings, because a builder that always writes a consistent count cannot express all of them.

The TIFF case gives a clear example. With 601 bytes that are zero except for 49 49 at the front, the expected answer is an empty vector, because byte 600 is not ab. Setting that byte to ab gives index 1, and dropping the last byte again gives an empty vector, because offset 600 then equals the size. A file start of 4d 4d gives index 0. The existing lines check the offset 600 and the text "ab" but draw none of these conclusions.

The limits test holds a pattern of 511 `a` digits, which is 255 full bytes and one odd digit. That makes it a good place to pin down the far end of the field. A block of 256 bytes of 0xaa is recognised by index 1, and so is one whose last byte is 0xa5, since only the high digit of that byte is compared. A last byte of 0x5a must fail, and so must 0xab in byte 254, which is the last full pair. If the final digit were lost in compilation, the 0x5a case would expose it.

Alternatives and odd digits deserve a case with short, readable patterns too. With "47494638|47494639", both final bytes 38 and 39 give index 0, while 3a gives nothing. With "fff", the starts ff fb and ff f3 match and ff e3 does not, and a lone ff is too short. For a pattern at offset 4, the same four bytes placed at the front of the file must not match.

Sets of several signatures matter most when records share their first signature. I use a WAV record with three signatures, at offsets 0, 8 and 12, and an AVI record with two, at offsets 0 and 8, where both begin with RIFF. A file with `WAVE` and `fmt ` gives index 0 and one with `AVI ` gives index 1. A file with `WAVE` followed by `JUNK` gives nothing, because the third signature fails, and this also covers the last compiled slot of a record.

`parseRawTypes` is documented as appending to the list, so I parse a second database into a list that already holds one record. Before the second parse a GIF start finds nothing, and afterwards it finds index 1, while the JPEG start still finds index 0. The size of `compiled` is then the number of records times `kRawMaxSignatures`. This fails if compilation covers only the records that were present the first time.

The packed form needs only a short addition. The test already parses a list from plain text and another from packed bytes, and it compares the description of the latter. Asking both lists about the same JPEG start, and about one whose third byte is wrong, shows that both forms lead to the same recognition result.

The checker test makes claims that file bytes can confirm. It expects cr2 to be "never found", and a start of 49 49 2a 00 indeed matches indexes 0 and 1, with tif ahead in file order. The upper-case JPEG patterns match nothing, which is why the warning is worth having. The PNG bytes at offset 0 give index 4, the same bytes at offset 8 give index 5, and a file with both gives both. That is the reason png is not shadowed.

For the shipped database I avoid asserting particular file starts, because that would tie the test to the wording of individual entries. Instead I compile the list and check each used signature for two properties. Its offset plus its reach stays within `kRawMaxSignatureReach`, and none of its alternatives is unusable or matches any bytes at all. Those properties should follow from the existing expectations of no warnings and no issues, but here they are read from the compiled patterns themselves. The extension in the failure message tells the author which entry to look at.

@@ -37,6 +37,37 @@
 // A single set with one three-byte pattern at offset 0, reused wherever a valid set is needed and
 // its content does not matter.
 const std::string kJpegSet = "<set count=\"1\"><sig offset=\"0\">ffd8ff</sig></set>";
+
+struct Sig {
+  int offset;
+  std::string pattern;
+};
+
+// A well-formed set: the count attribute always agrees with the number of signatures given.
+std::string setXml(std::initializer_list<Sig> sigs) {
+  std::string xml = "<set count=\"" + std::to_string(sigs.size()) + "\">";
+  for (const Sig& s : sigs) xml += "<sig offset=\"" + std::to_string(s.offset) + "\">" + s.pattern + "</sig>";
+  return xml + "</set>";
+}
+
+using Indexes = std::vector<size_t>;
+
+// The indexes, in list order, of the records that recognise a file starting with head: every
+// signature of the record has to match at its own offset. The list is compiled on each call, so
+// records appended since the last call are covered.
+Indexes recognisedBy(RawTypeList& list, const std::vector<uint8_t>& head) {
+  list.compile();
+  Indexes found;
+  for (size_t t = 0; t < list.size(); ++t) {
+    bool all = true;
+    for (int i = 0; i < list.types[t]->signatureCount; ++i) {
+      size_t offset = size_t(list.types[t]->offsets[i]);
+      all = all && offset < head.size() && list.pattern(t, i).matches(head.data() + offset, head.size() - offset);
+    }
+    if (all) found.push_back(t);
+  }
+  return found;
+}
 
 TEST(XmlReader, DeclarationAttributesLandOnTheRootAndAreSkipped) {
   // One attribute is double-quoted and the other single-quoted; both values come back without
@@ -129,6 +160,67 @@
   EXPECT_EQ(list.types[2]->extensionLength, 4);
   // Each parsed record starts out selected.
   for (const auto& t : list.types) EXPECT_EQ(t->selected, 1);
+
+  // The second record needs both of its signatures, the later one in the very last byte here.
+  std::vector<uint8_t> head(601);
+  head[0] = 0x49;
+  head[1] = 0x49;
+  EXPECT_EQ(recognisedBy(list, head), Indexes{});
+  head[600] = 0xab;
+  EXPECT_EQ(recognisedBy(list, head), Indexes{1});
+  head.pop_back();
+  EXPECT_EQ(recognisedBy(list, head), Indexes{});
+  // The first set of the same type works on its own.
+  EXPECT_EQ(recognisedBy(list, {0x4d, 0x4d}), Indexes{0});
+}
+
+TEST(RawTypes, RecordsRecogniseAlternativesOddDigitsAndOffsets) {
+  std::string types = typeXml("gif", "GIF", setXml({{0, "47494638|47494639"}})) +
+                      typeXml("mp3", "MP3", setXml({{0, "fff"}})) +
+                      typeXml("mp4", "MP4", setXml({{4, "66747970"}}));
+  RawTypeList list;
+  ASSERT_TRUE(parseText(db(types), list));
+  ASSERT_EQ(list.size(), 3u);
+  // Either alternative is enough; a file cut short inside the pattern is not recognised.
+  EXPECT_EQ(recognisedBy(list, {0x47, 0x49, 0x46, 0x38}), Indexes{0});
+  EXPECT_EQ(recognisedBy(list, {0x47, 0x49, 0x46, 0x39}), Indexes{0});
+  EXPECT_EQ(recognisedBy(list, {0x47, 0x49, 0x46, 0x3a}), Indexes{});
+  EXPECT_EQ(recognisedBy(list, {0x47, 0x49, 0x46}), Indexes{});
+  // The odd last digit looks only at the high digit of the second byte, which has to exist.
+  EXPECT_EQ(recognisedBy(list, {0xff, 0xfb}), Indexes{1});
+  EXPECT_EQ(recognisedBy(list, {0xff, 0xf3}), Indexes{1});
+  EXPECT_EQ(recognisedBy(list, {0xff, 0xe3}), Indexes{});
+  EXPECT_EQ(recognisedBy(list, bytesOf("\xff")), Indexes{});
+  // The same bytes count at the record's offset and not at the front of the file.
+  EXPECT_EQ(recognisedBy(list, bytesOf("....ftyp")), Indexes{2});
+  EXPECT_EQ(recognisedBy(list, bytesOf("ftyp....")), Indexes{});
+}
+
+TEST(RawTypes, RecordsSharingASignatureAreToldApartByTheOthers) {
+  // Both records start with RIFF. The first one uses all three signature slots.
+  std::string types = typeXml("wav", "WAV", setXml({{0, "52494646"}, {8, "57415645"}, {12, "666d7420"}})) +
+                      typeXml("avi", "AVI", setXml({{0, "52494646"}, {8, "41564920"}}));
+  RawTypeList list;
+  ASSERT_TRUE(parseText(db(types), list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(recognisedBy(list, bytesOf("RIFF....WAVEfmt ")), Indexes{0});
+  EXPECT_EQ(recognisedBy(list, bytesOf("RIFF....AVI LIST")), Indexes{1});
+  // Only the third signature fails, then only the first.
+  EXPECT_EQ(recognisedBy(list, bytesOf("RIFF....WAVEJUNK")), Indexes{});
+  EXPECT_EQ(recognisedBy(list, bytesOf("RIFX....WAVEfmt ")), Indexes{});
+}
+
+TEST(RawTypes, ParsingIntoAFilledListAppendsRecords) {
+  const std::vector<uint8_t> jpeg = {0xff, 0xd8, 0xff, 0xe0};
+  const std::vector<uint8_t> gif = bytesOf("GIF89a");
+  RawTypeList list;
+  ASSERT_TRUE(parseText(db(typeXml("jpg", "JPEG", kJpegSet)), list));
+  EXPECT_EQ(recognisedBy(list, gif), Indexes{});
+  ASSERT_TRUE(parseText(db(typeXml("gif", "GIF", setXml({{0, "47494638"}}))), list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(recognisedBy(list, jpeg), Indexes{0});
+  EXPECT_EQ(recognisedBy(list, gif), Indexes{1});
+  EXPECT_EQ(list.compiled.size(), list.size() * kRawMaxSignatures);
 }
 
 TEST(RawTypes, FieldLimitsRejectWithoutWritingPastAField) {
@@ -158,6 +250,17 @@
   EXPECT_EQ(list.types[1]->pattern(0), std::string(511, 'a'));
   EXPECT_EQ(list.warnings.size(), 8u);
 
+  // The longest pattern is compared to its end: 255 full bytes, then the high digit of one more.
+  std::vector<uint8_t> head(256, 0xaa);
+  EXPECT_EQ(recognisedBy(list, head), Indexes{1});
+  head[255] = 0xa5;
+  EXPECT_EQ(recognisedBy(list, head), Indexes{1});
+  head[255] = 0x5a;
+  EXPECT_EQ(recognisedBy(list, head), Indexes{});
+  head[255] = 0xaa;
+  head[254] = 0xab;
+  EXPECT_EQ(recognisedBy(list, head), Indexes{});
+
   RawTypeList none;
   std::string error;
   // When every type is refused, the whole parse fails with this fixed message.
@@ -185,6 +288,11 @@
   RawTypeList fromPacked;
   ASSERT_TRUE(parseText(std::string(packed.begin(), packed.end()), fromPacked));
   EXPECT_EQ(fromPacked.types[0]->desc(), "JPEG Picture");
+  // Both forms recognise the same files.
+  for (RawTypeList* l : {&list, &fromPacked}) {
+    EXPECT_EQ(recognisedBy(*l, {0xff, 0xd8, 0xff, 0xe0}), Indexes{0});
+    EXPECT_EQ(recognisedBy(*l, {0xff, 0xd8, 0x00, 0xe0}), Indexes{});
+  }
 
   // Damaged packed data: a clear failure, never a crash.
   std::vector<uint8_t> damaged(packed.begin(), packed.begin() + long(packed.size() / 2));
@@ -254,6 +362,15 @@
   EXPECT_TRUE(has(5, "share a folder"));
   // png at offset 0 is not shadowed by apng, whose same bytes sit at offset 8.
   EXPECT_FALSE(has(4, "never found"));
+
+  // The file bytes bear the issues out. A cr2 file also matches tif, which comes first.
+  EXPECT_EQ(recognisedBy(list, {0x49, 0x49, 0x2a, 0x00}), (Indexes{0, 1}));
+  // Upper-case digits never match.
+  EXPECT_EQ(recognisedBy(list, {0xff, 0xd8, 0xff}), Indexes{});
+  // png and apng look at different places, so either can match without the other.
+  EXPECT_EQ(recognisedBy(list, bytesOf("\x89PNG")), Indexes{4});
+  EXPECT_EQ(recognisedBy(list, bytesOf("........\x89PNG")), Indexes{5});
+  EXPECT_EQ(recognisedBy(list, bytesOf("\x89PNG....\x89PNG")), (Indexes{4, 5}));
 }
 
 std::filesystem::path sourceDir() {
@@ -269,6 +386,18 @@
   // The shipped database must parse with no warnings and give no check issues.
   EXPECT_TRUE(list.warnings.empty());
   EXPECT_TRUE(checkRawTypes(list).empty());
+  // Each compiled signature stays within reach, can match, and does not match just any bytes.
+  list.compile();
+  for (size_t t = 0; t < list.size(); ++t) {
+    for (int i = 0; i < list.types[t]->signatureCount; ++i) {
+      const CompiledPattern& p = list.pattern(t, i);
+      EXPECT_LE(list.types[t]->offsets[i] + int64_t(p.reach()), kRawMaxSignatureReach) << list.types[t]->ext();
+      for (const PatternAlternative& a : p.alternatives) {
+        EXPECT_TRUE(a.usable) << list.types[t]->ext();
+        EXPECT_FALSE(a.matchesAll()) << list.types[t]->ext();
+      }
+    }
+  }
   std::set<std::string> extensions;
   for (const auto& t : list.types) extensions.insert(t->ext());
   // Distinct extensions are counted, because several records can share one extension.
